When the two traces in the screens determinism test have different lengths, the failure gives only the two line counts and stops. The line where the runs first part, which is what one needs to find the cause, is never shown. A run that exits badly does not say which of the two it was either.

Please make a failed comparison show the first differing line from each run, a few lines leading up to it, and how many scenes and levels had been reached. A bad exit should name its run. The comparison must stay as strict, and small cases should pin the report.

The end of the determinism test compares the two traces in two steps. First `ASSERT_EQ(first.size(), second.size())` checks the lengths, and then a loop asserts that each pair of lines is equal and adds the line number to the failure. As a check this is complete: two traces pass only if they have the same lines in the same order. The weakness is in what it says when it fails.

A run that stops being deterministic can easily gain or lose a line, because one extra event is enough to do it. In that case the size assertion fails first, and since it is an `ASSERT_EQ` it leaves the test at once. The loop that knows how to name a line does not run, so the reader learns that the counts differ and nothing about where. Both traces are in memory at that moment, so the information is available and simply goes unused.

When the lengths do agree, the loop prints both lines and the text "trace line" with a number. That is better, but a bare number in a trace this long still says little about the moment of play. The run passes through five `sceneLoaded` events, so it helps to know whether the runs parted before the first level was built or after the retry. The lines just before the difference help as well, because they show the last events on which both runs agreed.

I want a single comparison that finds the first difference regardless of length and describes it. `std::mismatch` with both end iterators does exactly this: it stops at the first unequal pair or at the end of the shorter sequence. The traces are the same only if both returned iterators are at their ends, so this accepts exactly the pairs that the size check and the loop accept together. I return a `testing::AssertionResult` from a helper named `sameTrace`, because then the test reads as one `EXPECT_TRUE` and GoogleTest prints the description.

A smaller alternative is to move the size assertion below the loop and let the loop stop at the shorter length. That would name the line in most cases, but it would still say nothing about the place in the play, and a trace that is a strict prefix of the other would again produce only two counts. Comparing the vectors directly with `EXPECT_EQ` is shorter still, but the output would be dominated by container printing instead of the first difference. A helper is worth its few lines here.

To describe the place in the play I reuse `countOf`. Today it counts an event over all the lines, and I give it an optional end, so that it can count over only the lines before the difference. The default is `std::string::npos`, clamped to the vector's size by `std::min`, so the existing calls with two arguments count the same lines as before. Both runs share every line before the difference, which means that counting in the first trace is enough.

Suppose the first trace has five small lines: a scene load, a built level, `Onfailed`, another scene load and another built level. The second has `Onpassed` in third place and one additional line at the end. The present lines fail on 5 against 6 and stop. The new lines report that the traces part at line 3 of 5 and 6, with one scene loaded and one level built, then show the two shared lines and finally the `Onfailed` and `Onpassed` lines side by side.

The other case to get right is a trace that just ends early. If the second trace is the same five lines without the last, the mismatch is at index 4, which is past the end of the second vector, so indexing it would be wrong. The helper checks the index against each trace's size and writes "(the trace has ended)" for the one that has no such line. The report then says line 5 of 5 and 4, with two scenes loaded and one level built. The shared lines are limited to three, and the start index subtracts the smaller of that limit and the position, so a difference at the very first line shows none and cannot underflow.

An early end can also come from a process that crashed, and there the exit status matters. `tracedRun` expects status 0 and adds the process's error output, but the test calls it twice and the message does not say which call failed. I pass it a word for the run, "first" or "second", and put that word in the message. These are the same words that the trace report uses, so the two failures can be read together.

The report needs tests of its own, because the main test does not reach the failing path while the game is deterministic. I add two cases that work on the five small lines and start no process. One pins that identical traces are accepted, and that with different lengths the report names the first different line, the counts and both versions of that line. The other pins the trace that ends early, and that the context is limited: the line with `"t":1` is shown and the one with `"t":0` is not.

What the main test demands does not change. The checks on the event counts remain as they are, and the comment that nothing is left out of the comparison is still true, since every line and both lengths take part. Replacing an `ASSERT` with an `EXPECT` makes no difference at that point, because the comparison is the last statement of the test. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr double kPassedScreen = 5.0 + 0.5;  // the state driver's wait after a goal, and a little more
 constexpr double kFailedScreen = 0.75 + 0.5;
 constexpr const char* kStart = "2026-03-14T09:30:00Z";
+constexpr std::size_t kSharedLines = 3;  // shown before the line where two traces part
 
 // The first level's kicker kicks far to the right: out of play, a failure.
 const std::vector<PlannedSwipe> kMiss = {{0.45, {{222.8f, 1182.0f}, {1080.0f, 600.0f}}, 0.35}};
@@ -57,19 +60,39 @@
     return run.runtime().time().realTime + kPassedScreen;
 }
 
-std::vector<std::string> tracedRun(const std::filesystem::path& input, double seconds) {
+// `which` names the run in the failure of one that does not exit cleanly.
+std::vector<std::string> tracedRun(const std::filesystem::path& input, double seconds, const std::string& which) {
     app_tests::TempFolder data;
     const auto r = app_tests::runVelmora({"--headless", "--level", "0", "--seed", "31", "--now", kStart, "--input",
                                           input.string(), "--seconds", std::to_string(seconds), "--trace", "-",
                                           "--data-dir", data.path().string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the " << which << " run: " << r.err;
     return r.outLines();
 }
 
-int countOf(const std::vector<std::string>& lines, const std::string& event) {
+// How many of the first `end` lines (of all the lines unless given) are this event.
+int countOf(const std::vector<std::string>& lines, const std::string& event, std::size_t end = std::string::npos) {
     int n = 0;
-    for (const std::string& l : lines) n += l.find("\"event\":\"" + event + "\"") != std::string::npos;
+    for (std::size_t i = 0; i < std::min(end, lines.size()); ++i)
+        n += lines[i].find("\"event\":\"" + event + "\"") != std::string::npos;
     return n;
+}
+
+// Whether two runs traced the same, line for line. If not, says where they part: the line, how far
+// the play had come, the last lines both runs share and what each run has instead.
+testing::AssertionResult sameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    auto lineOf = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("(the trace has ended)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << " (of " << first.size() << " and " << second.size()
+           << "; scenes loaded: " << countOf(first, "sceneLoaded", at)
+           << ", levels built: " << countOf(first, "levelBuilt", at) << ")";
+    for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i) result << "\n  both: " << first[i];
+    return result << "\n  first: " << lineOf(first) << "\n  second: " << lineOf(second);
 }
 
 // Nothing is left out of the comparison: the headless clock and the wall clock given by --now
@@ -78,8 +101,8 @@
     app_tests::TempFolder folder;
     const auto input = folder.path() / "two-levels.json";
     const double seconds = writeTwoLevelInput(input);
-    const std::vector<std::string> first = tracedRun(input, seconds);
-    const std::vector<std::string> second = tracedRun(input, seconds);
+    const std::vector<std::string> first = tracedRun(input, seconds, "first");
+    const std::vector<std::string> second = tracedRun(input, seconds, "second");
 
     // The run went where it was meant to: a failure and its retry, two wins, their screens.
     EXPECT_GE(countOf(first, "Onfailed"), 1);
@@ -92,8 +115,37 @@
     EXPECT_EQ(countOf(first, "sceneLoaded"), 5);
     EXPECT_GT(countOf(first, "sdk"), 0);
 
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "trace line " << i + 1;
+    EXPECT_TRUE(sameTrace(first, second));
+}
+
+const std::vector<std::string> kSmallTrace = {
+    R"({"t":0,"event":"sceneLoaded"})", R"({"t":1,"event":"levelBuilt"})", R"({"t":2,"event":"Onfailed"})",
+    R"({"t":3,"event":"sceneLoaded"})", R"({"t":4,"event":"levelBuilt"})"};
+
+TEST(ScreensDeterminism, TracesOfDifferentLengthAreReportedAtTheirFirstDifferentLine) {
+    std::vector<std::string> other = kSmallTrace;
+    EXPECT_TRUE(sameTrace(kSmallTrace, other));
+
+    other[2] = R"({"t":2,"event":"Onpassed"})";
+    other.push_back(R"({"t":5,"event":"Onpassed"})");
+    const auto result = sameTrace(kSmallTrace, other);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("line 3 (of 5 and 6; scenes loaded: 1, levels built: 1)"), std::string::npos) << said;
+    EXPECT_NE(said.find("first: " + kSmallTrace[2]), std::string::npos) << said;
+    EXPECT_NE(said.find("second: " + other[2]), std::string::npos) << said;
+}
+
+TEST(ScreensDeterminism, ATraceThatEndsEarlyIsReportedWithTheLastLinesBothShare) {
+    std::vector<std::string> other = kSmallTrace;
+    other.pop_back();
+    const auto result = sameTrace(kSmallTrace, other);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("line 5 (of 5 and 4; scenes loaded: 2, levels built: 1)"), std::string::npos) << said;
+    EXPECT_NE(said.find("second: (the trace has ended)"), std::string::npos) << said;
+    EXPECT_NE(said.find("both: " + kSmallTrace[1]), std::string::npos) << said;
+    EXPECT_EQ(said.find(kSmallTrace[0]), std::string::npos) << said;
 }
 
 }  // namespace
